While the benchmark waits for a Maximum run to finish, it prints nothing. The wait can last the start delay plus 15 minutes, so a slow run looks the same as a stuck one. During a long wait, stderr should regularly say how long the benchmark has waited and how many operations each step has finished so far. The time limit and the results should stay as they are.

After `ApplyPipeline` accepts the run, the round makes a single `runner.Wait` call with `startDelaySeconds * 1000 + 15 * 60 * 1000` milliseconds. That one call blocks until the work returns or the time is used up. With a start delay of 9 the limit is 909000 ms, so a hung run gives 909 seconds of silence and then only the error "the run did not finish". Nothing tells the person at the console whether the run is still in its start delay, busy in a slow step or stuck.

The information needed is already at hand. `timed` is a `TimingSystemOperations`, which keeps a call count per `RunStep`, records a call when it ends and guards its totals with a mutex. The waiting thread can therefore ask for `timed.Step(step).calls` while the run works on another thread. I split the one wait into slices of 30 seconds in a small helper, `WaitWithProgress`, and write one line after each slice that passes without the run ending. Printing from inside the timed operations would put console output into the very times being measured. A separate reporting thread would need its own shutdown. The waiting thread is idle anyway, and reading seven step totals every 30 seconds should hardly disturb the run.

The total limit must not change. The helper takes full slices only while more than one interval remains, then waits for the exact remainder, so the slices add up to the same number of milliseconds. For 909000 ms a hung run gives 30 lines, at 30 to 900 seconds, then a last wait of 9000 ms, and the helper returns false. With a start delay of 0 the limit is 900000 ms, which gives 29 lines and a last wait of 30000 ms. A run that ends 75 seconds after the wait starts is silent today; it now gets lines at 30 and 60 seconds, and the third slice returns as soon as the event is set. A run that ends within the first 30 seconds prints nothing extra.

The seconds in the line count from the start of the wait, so they include the start delay. If that delay is longer than a slice, no operation has been recorded yet, and the line says so instead of showing an empty list. Steps without a finished call are left out of the list. A single long operation leaves the counts unchanged until it returns, so the line speaks of finished operations and does not claim to name the one in progress. `RunStepName` returns a `std::string_view`, which I copy into a `std::string` before `fprintf` prints it with `%s`.

The short circuit in the condition stays: when `ApplyPipeline` returns false, there is no wait and no progress line. The error text and the `break` also stay. A test of the helper should pin down that a limit at or below 30 seconds prints nothing, that a signalled run returns true without waiting out its slice, and that a run that never ends returns false after the full limit.

@@ -96,6 +96,37 @@
     mutable std::mutex mutex_;
     std::vector<std::wstring> stubLines_;
 };
+
+// How long a wait for the run stays silent before each progress line.
+constexpr DWORD kProgressIntervalMs = 30 * 1000;
+
+// Waits up to `milliseconds` in all for the run's work to return. After each full interval that
+// passes without it, a line on stderr tells the time waited and the operations finished per step.
+[[nodiscard]] bool WaitWithProgress(const SignallingRunner& runner, const TimingSystemOperations& timed,
+                                    DWORD milliseconds) {
+    DWORD waited = 0;
+    while (milliseconds - waited > kProgressIntervalMs) {
+        if (runner.Wait(kProgressIntervalMs)) {
+            return true;
+        }
+        waited += kProgressIntervalMs;
+        std::string finished;
+        for (const RunStep step : kRunSteps) {
+            const int calls = timed.Step(step).calls;
+            if (calls == 0) {
+                continue;
+            }
+            if (!finished.empty()) {
+                finished += ", ";
+            }
+            finished += std::string(RunStepName(step)) + ": " + std::to_string(calls);
+        }
+        // The time includes the start delay, during which no operation can have finished.
+        std::fprintf(stderr, "bench: still waiting after %lu s, operations finished: %s\n", waited / 1000,
+                     finished.empty() ? "none yet" : finished.c_str());
+    }
+    return runner.Wait(milliseconds - waited);
+}
 
 } // namespace
 
@@ -146,7 +177,8 @@
                                       nullptr};
         const double requestedAt = NowMs();
         if (!ApplyPipeline(context, runner, startDelaySeconds) ||
-            !runner.Wait(static_cast<DWORD>(startDelaySeconds) * 1000 + 15 * 60 * 1000)) {
+            !WaitWithProgress(runner, timed,
+                              static_cast<DWORD>(startDelaySeconds) * 1000 + 15 * 60 * 1000)) {
             result.error = "the run did not finish";
             break;
         }
